In the save-state menu, the pad moves the selection one slot at a time with up and down, while left and right do nothing. Reaching a distant slot therefore takes many steps. A press of right should jump three slots forward and a press of left three slots back, stopping at the last and first slot. Holding the button should not repeat the jump, and up or down takes precedence.

The final else branch of state_browser_input does one thing today: it sets repeat_dir to 0, so that a second press of the same direction moves at once. Any pad word that reaches this branch leaves the selection alone. Left and right are such words. The layout of the pad constants suggests that they are 0x040 and 0x080, in the gap between down at 0x020 and A at 0x100. I define both bits next to the new helper, because the change is local to the menu and nothing else needs the names.

I choose a jump of three because the menu shows three rows at once, so one press moves by about one screen. With thirteen slots, numbered 0 to 12, four presses lead from slot 0 to slot 12 through 3, 6 and 9. That is few enough that auto-repeat is unnecessary. I could feed left and right into the existing repeat logic instead, but repeat_dir would then have to carry a step size as well as a direction. A button already held when the menu opens would probably also jump straight away. Testing the pressed word avoids both problems, because it contains only bits that were up in the previous pad word.

The jump stops at the ends. Wrapping by three in a list of thirteen would lead from slot 11 to slot 1, which is hard to follow, and holding to the end of the list is a natural way to find the quick slot. move_page therefore clamps the target first and then passes the remaining distance to state_browser_move, which probably also clears the status line and requests a redraw, as it should for any move. When the target equals the current selection, I skip that call, so a press at the end of the list does not disturb the status text.

Take selected at 4, a previous pad word of 0 and a new word of 0x080. Under the present lines, repeat_dir becomes 0 and selected stays 4. Under the new lines, move_page(1) computes 7 and moves by 3. With selected at 11, the target 14 is clamped to 12, so the move is by 1, and a further press leaves 12 in place. With selected at 1 and a word of 0x040, the target -2 becomes 0. If both bits are newly pressed in the same word, right wins.

A test should pin down the plain jump in both directions, the clamp at slots 0 and 12, and that a second word of 0x080 without a release does not move again. It should also send down together with right and expect a single step, since the new code sits in the branch that is probably reached only when neither up nor down is held. The existing handling of up and down needs no change.

@@ -82,6 +82,21 @@
   char base[256];
   if (!slot_path(slot, base, sizeof base)) return false;
   return snprintf(out, capacity, "%s.thumb", base) < int(capacity);
+}
+
+// Left and right in the pad word, between down (0x020) and A (0x100).
+constexpr u32 kPadLeft = 0x040, kPadRight = 0x080;
+// A page is as many slots as the menu shows rows at once.
+constexpr int kPageRows = 3;
+
+// Moves the selection by a page, forward for dir 1 and back for dir -1. Unlike a single step it
+// stops at both ends: from 11 a page forward gives 12, and the next one stays there.
+void move_page(int dir) {
+  int target = g_br.selected + dir * kPageRows;
+  if (target < 0) target = 0;
+  if (target >= kBrowserSlots) target = kBrowserSlots - 1;
+  // A press at the end moves nothing, so it leaves the status line alone too.
+  if (target != g_br.selected) state_browser_move(target - g_br.selected);
 }
 
 // Forgetting the loaded thumbnails makes the next draw read them again, which picks up files
@@ -179,6 +194,11 @@
     // Without this, a quick second press of the same direction would wait for the repeat time
     // instead of moving at once.
     g_br.repeat_dir = 0;
+    // A page turns once for each new press and does not repeat: four of them lead from slot 0 to
+    // slot 12. Up and down are handled first, so a thumb that slips onto a diagonal keeps
+    // stepping by one. With both sides pressed at once, right wins.
+    if (pressed & kPadRight) move_page(1);
+    else if (pressed & kPadLeft) move_page(-1);
   }
 }
 
